When reload refuses a document while reading an element below the root, the message gives a line and the element name. For nodes written as `<node name="...">`, that name is just `<node>`, so it does not identify the node. Such a message should end with the node's path, shortened at the front when long, or with the parent's path when the node's own name is unusable. A duplicate sibling name should also give the first occurrence's line, and text beside child elements or a value attribute the text's line. Existing wording, line numbers and error codes should stay.

`Fail` builds its message from the line of the node, the reason and, when the node is an element, "(element <...>)" with the element's own name. For a node whose name is a plain XML name, that is a fair description. For a node written in the `node` form it says "(element <node>)", which is the same text for all such nodes. The line number is then the only thing that tells the user where to look.

Three reasons also involve a second place in the file that the message leaves out. A duplicate sibling name is reported at the later element, and the user has to search for the earlier one. "text beside child elements" is reported at the start tag of the parent, and the stray text may be far below it. The same holds for "both a value attribute and content", although the distance is usually shorter there.

Consider a document with `<cfg>` on line 1, `<net>` on line 2 and `<node name="eth 0" value="up">` on line 3. Line 4 is blank and line 5 holds the word `down`. Today the message is "line 3: both a value attribute and content (element <node>)". With the change it reads "line 3: both a value attribute and content, the text on line 5 (element <node>) at /net/eth 0".

For duplicates, take `<a>1</a>` on line 2 and `<node name="a">2</node>` on line 3, both directly under the root. The present message is `line 3: duplicate sibling name "a" (element <node>)`. The new one is `line 3: duplicate sibling name "a", first on line 2 (element <node>) at /a`. This case is easy to misread today, because the two elements do not look alike in the file.

I compute the path inside `Fail`, from the pugixml node, rather than passing a path string down from `ParseXml`. The parsed nodes know their parents, so walking upwards costs nothing while a document is good. Carrying the path along would mean building a string for each node just in case one fails. `Pending` keeps only the byte length of the path, and that can stay as it is.

The walk needs each element's decoded name. I cannot call `ReadName` for that, because it reports its own faults through `Fail`, and `Fail` would then call it again for the same bad element without end. So `NameOf` is a quiet counterpart that returns false instead of a message. It expands references in the name and the name-encoding, decodes base64, and accepts the result only if `ValidSegment` does. The price is a second reading of the name form, and a comment says that the two have to agree.

The `ValidSegment` test also protects the message. A name decoded from base64 can hold control bytes or bytes that are not UTF-8, and the protocol describes a failure's reason as UTF-8 text. When an element has no usable name, `Place` says " under " with the parent's path instead of " at " with its own. A bad name directly below the root therefore gives " under /".

A `node` element with a name-encoding but no name needs care. Falling back to the element name would invent a node called "node", which the document does not contain, so `NameOf` returns false for it. With a repeated name attribute, `attribute()` yields the first one, and the path shows that name. That is good enough to find the element, and the reason already says which attribute is repeated.

The root element has no path worth showing, and neither does something beside it, such as a DOCTYPE or a second root. `BelowRoot` asks for an element whose parent is an element too, so `Place` returns an empty string for all of these and their messages gain no path. A bad reference inside text is reported on a text node, so `Place` starts from that node's parent element. Such a message gains a path as well, although it has no "(element" part.

Paths may be as long as 4096 bytes, while the reason in a failed reply is cut to 512. The cut falls at the end, which is where I put the path, and the deepest segments are the ones that matter most. `Place` therefore builds the path from the deepest name upwards and stops before it passes `kMaxPlace`, putting "..." in front. The limit is one slash plus `kMaxSegment`, so the deepest name always fits. A shortened path does not begin with a slash, so it cannot be mistaken for a full one.

For the stray text, the start of the text piece is not precise enough. A piece begins right after the preceding tag, so in the first example it starts on line 3 although the word is on line 5. `TextLine` skips the leading blanks of the raw value and counts the line from there. It also expands each piece before judging it, because `Read` judges expanded content, and a piece that is only `&#32;` counts as layout there. I give the set of layout characters one name, `kLayout`, so that `Read`, `TextLine` and the document-level check share it.

The extra work happens only after a failure. `FailDuplicate` scans the earlier siblings once and decodes their names again, and reading stops there in any case. An index from names to lines kept during a good reload would be faster for this one message, but it would cost memory for each document that has no fault.

The existing wording stays in place, and the reported line and the error code do not change. The new details follow the reason or come at the very end. A test that looks for a fragment such as `duplicate sibling name "a"` still finds it. A test that compares a whole message for an element below the root would see the longer text, so that still has to be checked in the XML tests.

Tests should pin the two examples above with their full messages. Further cases worth having are a bad name directly under the root, which ends in " under /", and a base64 name, which appears decoded in the path. A fault on the root itself should gain no path. A deep element with long ancestor names should give a path that starts with "..." and still ends in the element's own name. One more case should put `&#32;` before the stray text, so that the reported line belongs to the text and not to the blank.

@@ -4,7 +4,8 @@
  * string. Reading decodes the bytes, checks the node census, parses, checks the document level,
  * then walks the elements with a second stack while ElementReader turns one element at a time into
  * a name and a text. SafeXmlName, NeedsBase64Name and NeedsBase64 choose the written form, and
- * ElementReader must undo each choice, so the two halves have to change together.
+ * ElementReader must undo each choice, so the two halves have to change together. A fault in an
+ * element is told with its line and, below the root, with the path of the node it stands for.
  */
 #include "core/xml_codec.hpp"
 
@@ -150,8 +151,17 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// One element read into a node. A failure is -EIO, with the line and the
-// element in the message.
+// What indentation is made of; line ends are all LF once the input is decoded.
+constexpr const char* kLayout = " \t\n";
+
+// The most bytes of a node path put into a message; a longer path loses its first segments. The
+// reason in a reply is cut at its end, where the path stands, so the path must not grow freely.
+// One whole segment always fits.
+constexpr std::size_t kMaxPlace = 1 + kMaxSegment;
+
+// One element read into a node. A failure is -EIO, or -EMSGSIZE for a text
+// or path over the limits, with the line, the element and, below the root,
+// the node's path in the message.
 class ElementReader {
  public:
   // Holds only a view, used to count lines for messages, so the text must outlive the reader.
@@ -216,9 +226,14 @@
     const bool text_is_layout = has_elements || seen[0];
     // Has to come before the two checks below, which would otherwise refuse any indented document.
     // A leaf without a value attribute skips it and keeps its blanks.
-    if (text_is_layout && content.find_first_not_of(" \t\n") == std::string::npos) content.clear();
-    if (has_elements && !content.empty()) return Fail(element, "text beside child elements");
-    if (seen[0] && !content.empty()) return Fail(element, "both a value attribute and content");
+    if (text_is_layout && content.find_first_not_of(kLayout) == std::string::npos) content.clear();
+    // The element's own line may be far above the text, so the message gives both.
+    if (has_elements && !content.empty()) {
+      return Fail(element, "text beside child elements" + TextLine(element));
+    }
+    if (seen[0] && !content.empty()) {
+      return Fail(element, "both a value attribute and content" + TextLine(element));
+    }
     std::string raw = seen[0] ? std::move(value) : std::move(content);
     if (!seen[1]) {
       text->swap(raw);
@@ -235,15 +250,27 @@
   }
 
   // "line N: " for a byte offset into the document (pugixml's, or -1).
-  std::string LinePrefix(std::ptrdiff_t offset) const {
-    return "line " + std::to_string(LineAt(document_, static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)))) +
-           ": ";
-  }
+  std::string LinePrefix(std::ptrdiff_t offset) const { return LineOf(offset) + ": "; }
 
   Status Fail(pugi::xml_node node, const std::string& why, int code = -EIO) const {
     std::string message = LinePrefix(node.offset_debug()) + why;
     if (node.type() == pugi::node_element) message += std::string(" (element <") + node.name() + ">)";
+    message += Place(node);
     return {code, std::move(message)};
+  }
+
+  // For an element whose name an earlier sibling has already taken. The two may be spelled
+  // differently, <a> and <node name="a">, so the earlier one is found by its decoded name.
+  Status FailDuplicate(pugi::xml_node element, const std::string& name) const {
+    std::string why = "duplicate sibling name \"" + name + "\"";
+    std::string other;
+    for (pugi::xml_node n = element.parent().first_child(); n != element; n = n.next_sibling()) {
+      if (n.type() == pugi::node_element && NameOf(n, &other) && other == name) {
+        why += ", first on " + LineOf(n.offset_debug());
+        break;
+      }
+    }
+    return Fail(element, why);
   }
 
  private:
@@ -268,6 +295,81 @@
     }
     if (*encoding != kBase64) return Fail(element, "unknown name-encoding " + *encoding);
     if (!Base64Decode(*attr, name)) return Fail(element, "bad base64 in name");
+    return {};
+  }
+
+  std::string LineOf(std::ptrdiff_t offset) const {
+    return "line " + std::to_string(LineAt(document_, static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0))));
+  }
+
+  // Whether the node is an element that stands for a tree node other than the root.
+  static bool BelowRoot(pugi::xml_node node) {
+    return node.type() == pugi::node_element && node.parent().type() == pugi::node_element;
+  }
+
+  // The name of an element below the root, or false when it has none that is valid. Must agree with
+  // ReadName, but cannot call it: ReadName reports through Fail, which comes here for the path.
+  static bool NameOf(pugi::xml_node element, std::string* name) {
+    const bool node_form = std::strcmp(element.name(), kNodeElement) == 0;
+    const pugi::xml_attribute attr = element.attribute(kNameAttr);
+    const pugi::xml_attribute encoding = element.attribute(kNameEncodingAttr);
+    if (!node_form || (!attr && !encoding)) {
+      *name = element.name();
+      return ValidSegment(*name);
+    }
+    if (!attr) return false;
+    std::string written;
+    if (!ExpandReferences(attr.value(), &written).ok()) return false;
+    if (!encoding) {
+      name->swap(written);
+      return ValidSegment(*name);
+    }
+    std::string marked;
+    if (!ExpandReferences(encoding.value(), &marked).ok() || marked != kBase64) return false;
+    return Base64Decode(written, name) && ValidSegment(*name);
+  }
+
+  // " at /a/b" for a fault in the element of that path or in its text, " under /a" when the
+  // element's own name cannot be told. Empty for the root and for what stands beside it.
+  static std::string Place(pugi::xml_node node) {
+    pugi::xml_node element = node.type() == pugi::node_element ? node : node.parent();
+    if (!BelowRoot(element)) return {};
+    std::string name;
+    std::string where = " at ";
+    if (!NameOf(element, &name)) {
+      where = " under ";
+      element = element.parent();
+    }
+    // Built from the deepest name upwards, so that a long path keeps the end that tells most.
+    std::string path;
+    for (; BelowRoot(element); element = element.parent()) {
+      if (!NameOf(element, &name) || path.size() + 1 + name.size() > kMaxPlace) {
+        path.insert(0, "...");
+        break;
+      }
+      path.insert(0, "/" + name);
+    }
+    return where + (path.empty() ? "/" : path);
+  }
+
+  // ", the text on line N" for the element's first text that is not layout. Pieces are judged after
+  // expansion, as Read does: one that holds only "&#32;" is layout.
+  std::string TextLine(pugi::xml_node element) const {
+    std::string text;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+      const pugi::xml_node_type type = child.type();
+      if (type != pugi::node_pcdata && type != pugi::node_cdata) continue;
+      const std::string_view raw = child.value();
+      if (type == pugi::node_cdata) {
+        text.assign(raw.data(), raw.size());
+      } else if (!ExpandReferences(raw, &text).ok()) {
+        continue;
+      }
+      if (text.find_first_not_of(kLayout) == npos) continue;
+      // A piece starts right after the tag before it, often lines above its first word.
+      const auto blanks = static_cast<std::ptrdiff_t>(raw.find_first_not_of(kLayout));
+      return ", the text on " + LineOf(child.offset_debug() + blanks);
+    }
     return {};
   }
 
@@ -289,7 +391,7 @@
         return reader.Fail(n, "the DOCTYPE declares attribute lists, which are not supported");
       }
     } else if (n.type() == pugi::node_cdata ||
-               (n.type() == pugi::node_pcdata && std::string_view(n.value()).find_first_not_of(" \t\n") != npos)) {
+               (n.type() == pugi::node_pcdata && std::string_view(n.value()).find_first_not_of(kLayout) != npos)) {
       return reader.Fail(n, "text outside the root element");
     } else if (n.type() == pugi::node_element) {
       // *top must arrive empty, as it doubles as the flag for a root already seen.
@@ -402,7 +504,7 @@
       if (Status read = reader.Read(child, false, &name, &text); !read.ok()) return read;
       // Names are compared after decoding, so an element "a" and a "node" element whose name
       // attribute is "a" collide.
-      if (p.node->Find(name) != nullptr) return reader.Fail(child, "duplicate sibling name \"" + name + "\"");
+      if (p.node->Find(name) != nullptr) return reader.FailDuplicate(child, name);
       // The root counts 0 bytes, so its child "a" gets 0 + 1 + 1 = 2 and a child "b" of that gets
       // 2 + 1 + 1 = 4, the length of "/a/b".
       const std::size_t path = p.path + 1 + name.size();
